Every default-constructed session uses the one session file in the application-data folder, unless code swaps the location for a test. Someone who wants a second sign-in, for example to try another account without signing out of the usual one, has no way to start the program with a separate session. Please let the environment variable ONDARA_SESSION_DIR name a folder that holds the session file and its token for that run. The two sign-ins must not affect each other's token. With the variable unset or empty, or naming the program's own folder, the program should behave as it does today.

DefaultLocation starts with an empty file and a null store, and its comment says that this means nothing is overridden, so the program's own are used. The only thing that puts other values there is ScopedDefaultLocation, which is C++ code and serves tests. A user who starts the program therefore always gets the file that getProgramFile() returns, and the choice cannot be made from outside the process.

The useful point is that the override mechanism already exists. If DefaultLocation is constructed with a file and a store taken from the environment, then whatever reads the location follows without further work. ScopedDefaultLocation also keeps its meaning: it exchanges whatever values are present and puts the same values back, so a test scope still wins over the variable while it exists. The alternative is to test the variable where the default file and the default store are chosen, but that makes two places agree on one precedence rule. Changing getProgramFile() is worse, because the default credential store derives its fallback token file from that path, and an existing test pins where the path ends.

The file alone is not enough. If a separate session file shared the program's credential store, a sign-out in one run would remove the token of the other, and a user id from one file could be paired with a token for another account. A store holds at most one secret, so the second session needs its own store. I use a FileCredentialStore at the path that fileBeside() gives for the chosen file, which keeps the token in an owner-only file next to the session it belongs to. In front of it goes a RememberingCredentialStore, so that the run keeps its token even when the disk refuses it. A separate Secret Service entry per folder would also be possible, but it would need a naming scheme for folders and would leave entries behind when a folder is deleted.

I let the variable name a folder rather than a file. Two files belong together here, and a folder keeps them together under the file name the program already uses. It also removes the question of what to do when a path meant as a file turns out to be a directory.

Take ONDARA_SESSION_DIR set to /tmp/second. Today the variable is ignored, the location holds an empty file and a null store, and getDefaultFile() gives the program's own sessioncfg. With the new constructor the location holds /tmp/second/sessioncfg and a store whose token file is in /tmp/second. With the variable unset or empty, sessionFileFromEnvironment() returns an empty file, the constructor returns early, and the location has the same empty file and null store as today.

One value needs care: the program's own folder. The resulting file would equal getProgramFile(), but the token would be looked for in a token file, while the existing one may be in the Secret Service. The user would seem to be signed out. I compare the two files and treat a match as no override. A relative path is resolved against the working directory, and since that directory can change during a run, the path has to be resolved once. The function-local static does this, and its initialisation is thread-safe.

The lifetime of the store matters too, because a session keeps a reference to it. DefaultLocation owns the store through a unique_ptr and exposes it through the existing raw pointer, so the store lives as long as the static location. ScopedDefaultLocation exchanges only the raw pointer, so a scope never destroys the store that belongs to the run.

A test has to set the variable before the location is first used, so a child process is probably the cleanest way. It should pin the chosen file, a token that leaves the program's own store unchanged, the unchanged result for the program's own folder, and a scope that wins and then restores the folder's location. The existing check that getDefaultFile() equals getProgramFile() still holds as long as the tests run without the variable. The header still describes the default file as the program's or a test's, and that wording should be widened separately.

@@ -4,12 +4,14 @@
  * moves an old clear-text token into the store. The setters change only that tree, or the store
  * for the token, so write() must follow before the file shows a change. Default-constructed
  * sessions take their file and store from one mutex-guarded location, which ScopedDefaultLocation
- * swaps and puts back.
+ * swaps and puts back. The environment variable ONDARA_SESSION_DIR gives that location another
+ * folder for the whole run, with a token of its own, so a second sign-in can be kept apart.
  */
 #include "UserSession.h"
 #include "SessionFileText.h"
 #include "constants/OndaraConstants.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -26,16 +28,53 @@
 const char* const rinDirectory = "RinDirectory";
 } // namespace SessionXml
 
+// Names the folder that holds the session file and its token, in place of the program's own.
+const char* const sessionFolderVariable = "ONDARA_SESSION_DIR";
+
+// The session file in the folder that the variable names; an empty file when it names none.
+juce::File sessionFileFromEnvironment()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (sessionFolderVariable, {});
+
+    if (folder.isEmpty())
+        return {};
+
+    const auto programFile = UserSession::getProgramFile();
+    const auto sessionFile =
+        juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (programFile.getFileName());
+
+    // The program's own folder is no override: its token may be in the Secret Service, and a
+    // token file looked for here instead would seem to sign the user out.
+    if (sessionFile == programFile)
+        return {};
+
+    return sessionFile;
+}
+
 // An empty file and a null store mean that nothing is overridden, so the program's own are used.
 struct DefaultLocation
 {
+    DefaultLocation() : file (sessionFileFromEnvironment())
+    {
+        if (file == juce::File())
+            return;
+
+        // A store holds one token, so this session may not share the program's.
+        folderStore = std::make_unique<brvn::RememberingCredentialStore> (
+            std::make_unique<ondara::FileCredentialStore> (ondara::FileCredentialStore::fileBeside (file)));
+        store = folderStore.get();
+    }
+
     std::mutex lock;
     juce::File file;
     ondara::CredentialStore* store = nullptr;
+    // Set only for a folder from the environment; kept for the whole run, whatever store points to.
+    std::unique_ptr<ondara::CredentialStore> folderStore;
 };
 
 DefaultLocation& defaultLocation()
 {
+    // The environment is read once, on first use, so a relative folder keeps its meaning.
     static DefaultLocation location;
     return location;
 }
@@ -233,6 +272,7 @@
 
 juce::File UserSession::getDefaultFile() { return chosenDefaultFile(); }
 
+// The environment does not change this one: the program's own credential store is placed by it.
 juce::File UserSession::getProgramFile() { return juce::File (ondara::runtimeFiles::sessionFilepath); }
 
 //==============================================================================
